The packet writers spell attribute names as string literals wherever a message uses them. "filechannelid" is written out in ten separate calls, and each of those calls also picks its own number format. A slip in any one of them still compiles, and the peer then reads 0 or a changed value. We want every attribute name that this file writes to be defined in one place together with its format, and the message pairs with the same layout to share that layout. What goes on the wire must stay exactly as it is today, and no function that other code calls may change.

The writers are the sending half of a text protocol, and CCmdPacket offers no help with the names. PutAttribUL, PutAttribUS and the others take the key as a string, so any spelling is accepted at compile time. When the reader looks for a key that the writer did not put, it gets 0 or empty text. The comment at the top of the file already warns about this, but the code does nothing to make a slip less likely.

The repetition is where the risk sits. "filechannelid" is a literal in the writers of file_ack, file_sdp, file_ok, file_start, data_ack and data_sdp, and again in the file offer, accept, reject and stop. That makes ten calls. "datachannelid" stands in three calls and "channelindex" in two. Renaming one of these attributes means finding every copy, and a missed copy shows up only when the peer behaves oddly.

The number format has the same weakness. It is chosen by the method name at each call, separately from the attribute name, although the two belong together. If filelength were put with PutAttribUS by mistake, a length of 70000 would be cut to 16 bits and sent as 4464, and the call would still compile. The present calls are right, but nothing ties "filelength" to the 32-bit form apart from the one line that writes it.

What I want, then, is a single definition that carries both facts. I introduce small key types that hold only a name, one for each form the packet offers: KeyText, KeyUL, KeyUN, KeyUS, KeyUC and KeyBL. The suffixes repeat those of the PutAttrib methods, so nobody has to learn a second set of terms. An overloaded Put takes the packet, a key and a value, and the type of the key selects the PutAttrib method.

The simpler alternative is a list of plain const char* constants. It would catch misspelled names, because an unknown constant does not compile, but every call would still choose between UL, UN, US and UC for itself. Binding the format to the key costs six one-line structs and six one-line overloads, and it settles both questions in the same declaration. The other alternative is one helper function per attribute, which needs about as much code and does not give a list that can be compared with the reader at a glance.

The constants could arguably live beside the msgtype texts in PeerPacketRecords.h, so that the readers could use them too. That would be a wider change, because the reading side would have to move over as well, and it probably spells its own names today. I keep the keys in the unnamed namespace, where they affect only the writers. The warning that the reader must change in step therefore stays in the opening comment, and I add where the names and formats now stand.

One exception needs to be stated there. WriteRunItem puts calltype itself and then hands the call description to WriteAVChannelItem, which names its own keys. The key list cannot claim those fields, so the comment excludes them explicitly. The data block of desktop_call has no name at all, so it stays a direct PutAttribDT call with its explicit length.

The data channel's id is the entry most likely to be "corrected" wrongly later. In data_ack and data_sdp it travels as "filechannelid", while data_ok, the data offer and the data stop use "datachannelid". After the rewrite WriteDataAck passes kFileChannelId with a variable called datachannelid, which looks like a mistake at first sight. I therefore keep the existing comment above that function and put a short note on kDataChannelId as well.

The whiteboard id is the other special case. It is the only value written through PutAttribUN, so kWbChannelId is the only KeyUN. For 2147483648 the present line produces "-2147483648", and the new line produces the same text because Put on a KeyUN calls the same method. Had I made it a KeyUL like the other ids, the text would become "2147483648". A reader that treats the text modulo 2^32 would probably accept that, but it would still be a change to the protocol, and this work must not make one.

Two pairs of messages share more than names. video_mcu_change and audio_mcu_change differ only in msgtype, and file_sdp and data_sdp both put a msgtype, an id under "filechannelid" and a relay address. I give each pair one shared body, PutMCUChange and PutChannelSdp. The names mirror ReadMCUChange and ReadChannelSdp, which each read both messages of a pair. The layout of such a record then has one definition on the writing side, as it does on the reading side.

I stop there and do not fold accept, reject and stop into a common helper. Each of them is a single Put with kFileChannelId, so a helper would only rename that line. The public functions must stay separate anyway, because TransferControl.cpp calls each of them by name and the sub-command that distinguishes them is set elsewhere.

As a concrete check, take WriteFileSdp with id 77 and the relay {0xC0A80102, 2, 3, 5004}. The present lines put msgtype file_sdp, filechannelid 77, ip0 3232235778, ip1 2, ip2 3 and port 5004. The new path goes through PutChannelSdp and PutMCU and puts the same six attributes with the same methods. The packet keeps its attributes in key order, so the text form is identical. For WriteDataAck with id 77, both versions give "<filechannelid=77><msgtype=data_ack>".

The new types do have a limit. Put on a KeyUC still accepts a wider integer through the usual implicit conversion, exactly as PutAttribUC does, so the keys fix the format but do not check the range. The public signatures already declare calltype and flag as std::uint8_t and the port is std::uint16_t in tagMCU_ITEM, so every value passed here has the width of its key.

Tests should compare GetString for each writer with a literal expected text, because a round trip through the readers would also pass if both sides were wrong in the same way. The cases that matter most are data_ack and data_sdp under "filechannelid", data_ok under "datachannelid", the negative text for a whiteboard id of 2147483648, and a desktop_call whose start data contains a zero byte. The video and audio relay changes deserve one case each with the same arguments, to show that only msgtype differs. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -3,25 +3,78 @@
  * Functions for peer packets put a msgtype first and then the fields; those for file and data
  * offers, accepts, rejects and stops put no msgtype, so the sub-command has to tell them apart.
  * That sub-command is not set here and is left to the caller. A name or number format changed on
- * this side needs the same change in the reader, or the peer reads 0 or empty text.
+ * this side needs the same change in the reader, or the peer reads 0 or empty text. Both stand
+ * in the key list below, except for the call description, whose keys WriteAVChannelItem names.
  */
 #include "PeerPacketWriter.h"
 
 #include "PeerPacketRecords.h"
 
 namespace {
+
+// A key holds an attribute's name, and its type fixes the form in which the value is written. The
+// suffixes are those of the PutAttrib functions; the writers pass a key and decide neither.
+struct KeyText { const char* name; };
+struct KeyUL { const char* name; };
+struct KeyUN { const char* name; };
+struct KeyUS { const char* name; };
+struct KeyUC { const char* name; };
+struct KeyBL { const char* name; };
+
+void Put(CCmdPacket& packet, KeyText key, const std::string& value) { packet.PutAttrib(key.name, value); }
+void Put(CCmdPacket& packet, KeyUL key, std::uint32_t value) { packet.PutAttribUL(key.name, value); }
+void Put(CCmdPacket& packet, KeyUN key, std::uint32_t value) { packet.PutAttribUN(key.name, value); }
+void Put(CCmdPacket& packet, KeyUS key, std::uint16_t value) { packet.PutAttribUS(key.name, value); }
+void Put(CCmdPacket& packet, KeyUC key, std::uint8_t value) { packet.PutAttribUC(key.name, value); }
+void Put(CCmdPacket& packet, KeyBL key, bool value) { packet.PutAttribBL(key.name, value); }
+
+// The key list: what the record readers look for, name by name.
+constexpr KeyText kMsgType{"msgtype"};
+constexpr KeyUL kIp0{"ip0"};
+constexpr KeyUL kIp1{"ip1"};
+constexpr KeyUL kIp2{"ip2"};
+constexpr KeyUS kPort{"port"};
+constexpr KeyUC kCallType{"calltype"};
+constexpr KeyUL kChannelIndex{"channelindex"};
+constexpr KeyUL kFileChannelId{"filechannelid"};
+// Not for data_ack and data_sdp, whose id goes out under kFileChannelId.
+constexpr KeyUL kDataChannelId{"datachannelid"};
+constexpr KeyUL kDesktopChannelId{"desktopchannelid"};
+constexpr KeyUN kWbChannelId{"wbchannelid"};
+constexpr KeyText kFileName{"filename"};
+constexpr KeyUL kFileLength{"filelength"};
+constexpr KeyUL kDataLength{"datalength"};
+constexpr KeyUC kFlag{"flag"};
+constexpr KeyText kNatIp{"natip"};
+constexpr KeyBL kCtrl{"ctrl"};
 
 // Writes the four attributes that ReadMCUAddress reads, so every message with a relay address uses
 // the same names.
 void PutMCU(CCmdPacket& packet, const tagMCU_ITEM& mcu)
 {
-    packet.PutAttribUL("ip0", mcu.ip0);
-    packet.PutAttribUL("ip1", mcu.ip1);
-    packet.PutAttribUL("ip2", mcu.ip2);
-    packet.PutAttribUS("port", mcu.port);
-}
-
-void PutType(CCmdPacket& packet, const char* msgtype) { packet.PutAttrib("msgtype", msgtype); }
+    Put(packet, kIp0, mcu.ip0);
+    Put(packet, kIp1, mcu.ip1);
+    Put(packet, kIp2, mcu.ip2);
+    Put(packet, kPort, mcu.port);
+}
+
+void PutType(CCmdPacket& packet, const char* msgtype) { Put(packet, kMsgType, msgtype); }
+
+// The record that ReadMCUChange reads, for either msgtype.
+void PutMCUChange(CCmdPacket& packet, const char* msgtype, std::uint32_t channelindex, const tagMCU_ITEM& mcu)
+{
+    PutType(packet, msgtype);
+    Put(packet, kChannelIndex, channelindex);
+    PutMCU(packet, mcu);
+}
+
+// The record that ReadChannelSdp reads, for a file channel and a data channel alike.
+void PutChannelSdp(CCmdPacket& packet, const char* msgtype, std::uint32_t channelid, const tagMCU_ITEM& mcu)
+{
+    PutType(packet, msgtype);
+    Put(packet, kFileChannelId, channelid);
+    PutMCU(packet, mcu);
+}
 
 }  // namespace
 
@@ -30,7 +83,7 @@
 void WriteRunItem(CCmdPacket& packet, std::uint8_t calltype, const tagAVChannelItem& item)
 {
     PutType(packet, peermsg::kRunItem);
-    packet.PutAttribUC("calltype", calltype);
+    Put(packet, kCallType, calltype);
     WriteAVChannelItem(packet, item);
 }
 
@@ -38,41 +91,35 @@
 // ReadMCUChange reads either.
 void WriteVideoMCUChange(CCmdPacket& packet, std::uint32_t channelindex, const tagMCU_ITEM& mcu)
 {
-    PutType(packet, peermsg::kVideoMCUChange);
-    packet.PutAttribUL("channelindex", channelindex);
-    PutMCU(packet, mcu);
+    PutMCUChange(packet, peermsg::kVideoMCUChange, channelindex, mcu);
 }
 
 void WriteAudioMCUChange(CCmdPacket& packet, std::uint32_t channelindex, const tagMCU_ITEM& mcu)
 {
-    PutType(packet, peermsg::kAudioMCUChange);
-    packet.PutAttribUL("channelindex", channelindex);
-    PutMCU(packet, mcu);
+    PutMCUChange(packet, peermsg::kAudioMCUChange, channelindex, mcu);
 }
 
 void WriteFileAck(CCmdPacket& packet, std::uint32_t filechannelid)
 {
     PutType(packet, peermsg::kFileAck);
-    packet.PutAttribUL("filechannelid", filechannelid);
+    Put(packet, kFileChannelId, filechannelid);
 }
 
 void WriteFileSdp(CCmdPacket& packet, std::uint32_t filechannelid, const tagMCU_ITEM& mcu)
 {
-    PutType(packet, peermsg::kFileSdp);
-    packet.PutAttribUL("filechannelid", filechannelid);
-    PutMCU(packet, mcu);
+    PutChannelSdp(packet, peermsg::kFileSdp, filechannelid, mcu);
 }
 
 void WriteFileOk(CCmdPacket& packet, std::uint32_t filechannelid)
 {
     PutType(packet, peermsg::kFileOk);
-    packet.PutAttribUL("filechannelid", filechannelid);
+    Put(packet, kFileChannelId, filechannelid);
 }
 
 void WriteFileStart(CCmdPacket& packet, std::uint32_t filechannelid)
 {
     PutType(packet, peermsg::kFileStart);
-    packet.PutAttribUL("filechannelid", filechannelid);
+    Put(packet, kFileChannelId, filechannelid);
 }
 
 // The data channel's id goes out under the file channel's name because the receiving row uses
@@ -80,40 +127,38 @@
 void WriteDataAck(CCmdPacket& packet, std::uint32_t datachannelid)
 {
     PutType(packet, peermsg::kDataAck);
-    packet.PutAttribUL("filechannelid", datachannelid);
+    Put(packet, kFileChannelId, datachannelid);
 }
 
 // The same naming holds here, as ReadChannelSdp looks for "filechannelid" in both sdp messages.
 void WriteDataSdp(CCmdPacket& packet, std::uint32_t datachannelid, const tagMCU_ITEM& mcu)
 {
-    PutType(packet, peermsg::kDataSdp);
-    packet.PutAttribUL("filechannelid", datachannelid);
-    PutMCU(packet, mcu);
+    PutChannelSdp(packet, peermsg::kDataSdp, datachannelid, mcu);
 }
 
 // Here the id does travel under its own name, matching ReadDataChannelId in the data_ok row.
 void WriteDataOk(CCmdPacket& packet, std::uint32_t datachannelid)
 {
     PutType(packet, peermsg::kDataOk);
-    packet.PutAttribUL("datachannelid", datachannelid);
+    Put(packet, kDataChannelId, datachannelid);
 }
 
 void WriteKeyInput(CCmdPacket& packet, std::uint8_t flag)
 {
     PutType(packet, peermsg::kKeyInput);
-    packet.PutAttribUC("flag", flag);
+    Put(packet, kFlag, flag);
 }
 
 void WriteDesktopCall(CCmdPacket& packet, std::uint32_t desktopchannelid, const std::string& startData,
                       const std::string& natip, bool ctrl)
 {
     PutType(packet, peermsg::kDesktopCall);
-    packet.PutAttribUL("desktopchannelid", desktopchannelid);
+    Put(packet, kDesktopChannelId, desktopchannelid);
     // The length is passed along with the pointer, so the block is not taken as text and may
     // contain zero bytes.
     packet.PutAttribDT(startData.data(), static_cast<std::uint32_t>(startData.size()));
-    packet.PutAttrib("natip", natip);
-    packet.PutAttribBL("ctrl", ctrl);
+    Put(packet, kNatIp, natip);
+    Put(packet, kCtrl, ctrl);
 }
 
 void WriteDesktopAck(CCmdPacket& packet) { PutType(packet, peermsg::kDesktopAck); }
@@ -135,7 +180,7 @@
     PutType(packet, peermsg::kWbPutCall);
     // The signed form is used for this id alone: 2147483648 is sent as "-2147483648".
     // ReadWbChannelId undoes it.
-    packet.PutAttribUN("wbchannelid", wbchannelid);
+    Put(packet, kWbChannelId, wbchannelid);
 }
 
 void WriteWbAccept(CCmdPacket& packet) { PutType(packet, peermsg::kWbAccept); }
@@ -154,37 +199,37 @@
 void WriteFileOffer(CCmdPacket& packet, std::uint32_t filechannelid, const std::string& filename,
                     std::uint32_t filelength)
 {
-    packet.PutAttribUL("filechannelid", filechannelid);
-    packet.PutAttrib("filename", filename);
-    packet.PutAttribUL("filelength", filelength);
+    Put(packet, kFileChannelId, filechannelid);
+    Put(packet, kFileName, filename);
+    Put(packet, kFileLength, filelength);
 }
 
 // Accept, reject and stop write identical contents. Sent under the wrong sub-command, one would be
 // taken for another.
 void WriteFileAccept(CCmdPacket& packet, std::uint32_t filechannelid)
 {
-    packet.PutAttribUL("filechannelid", filechannelid);
+    Put(packet, kFileChannelId, filechannelid);
 }
 
 void WriteFileReject(CCmdPacket& packet, std::uint32_t filechannelid)
 {
-    packet.PutAttribUL("filechannelid", filechannelid);
+    Put(packet, kFileChannelId, filechannelid);
 }
 
 void WriteFileStop(CCmdPacket& packet, std::uint32_t filechannelid)
 {
-    packet.PutAttribUL("filechannelid", filechannelid);
+    Put(packet, kFileChannelId, filechannelid);
 }
 
 void WriteDataOffer(CCmdPacket& packet, std::uint32_t datachannelid, std::uint32_t datalength)
 {
-    packet.PutAttribUL("datachannelid", datachannelid);
-    packet.PutAttribUL("datalength", datalength);
+    Put(packet, kDataChannelId, datachannelid);
+    Put(packet, kDataLength, datalength);
 }
 
 // As with the offer, the id is named "datachannelid"; the "filechannelid" spelling belongs only to
 // data_ack and data_sdp.
 void WriteDataStop(CCmdPacket& packet, std::uint32_t datachannelid)
 {
-    packet.PutAttribUL("datachannelid", datachannelid);
-}
+    Put(packet, kDataChannelId, datachannelid);
+}
